Matches that copy from 2 to 7 bytes behind the output are still written one byte at a time, while every other distance goes in 8- or 16-byte pieces. Tables of 16- and 32-bit values and RGB pixel data tend to compress into long matches at just these distances, so such entries probably decode more slowly than they need to. The symbol loop should copy these short-distance matches in whole pieces as well. The decoded bytes must stay exactly the same, and no match may write further past its end than the output slack already allows.

copy_match picks its method by distance. From 16 bytes behind it moves 16-byte pieces, from 8 to 15 bytes behind it moves 8-byte pieces, and at distance 1 it multiplies the one source byte into a 64-bit word and stores that word repeatedly. Distances 2 to 7 fall through to the last branch, which runs one load, one store and one comparison for every byte of the match.

The byte loop is there because of overlap. When the source is only 4 bytes behind, an 8-byte load at from takes 4 decoded bytes and 4 bytes that the match itself has yet to write. Copying those 8 bytes directly would put stale data into the output. Going byte by byte is correct because each byte is written before it is read again, but the cost grows with the match, and a match may be 256 bytes long.

These distances matter because they are the natural periods of common data. Arrays of 16-bit or 32-bit values with repeated contents give distances 2 and 4, and pixels of three bytes give 3 and 6. A run in such data becomes a few long matches, so the slow branch gets exactly the matches where the length of the copy counts most.

The distance 1 branch already shows the way out: build a word that holds the repeated bytes once, then only store. I want to generalise that to all distances from 1 to 7. The last distance bytes of the output go into the low bytes of a word, and a multiplication by a factor with a 1 at every multiple of distance fills the rest of the word with their repetition. For distance 1 the factor is 0x0101010101010101, the constant that the present branch uses, so the special case becomes one row of a general table.

One difference from distance 1 needs care. Eight bytes are a whole number of periods only for distances 1, 2 and 4. At distance 3 the word holds two full periods and two bytes of a third, so the next store must start 6 bytes further on, not 8, or the pattern slips. The advance therefore has to be the largest multiple of distance within 8: 8 for distances 1, 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. Each store then begins at the first byte of the period again and overwrites the tail of the previous store with the same values.

Take distance 4 and length 20. Today the last branch goes round 20 times. With the word, there are stores at offsets 0, 8 and 16, so three stores finish the match, and the last one reaches 4 bytes past its end. Now take distance 3, length 7 and source bytes a, b, c. The byte loop writes abcabca in seven rounds. The word holds abcabcab, one store goes to offset 0 and one to offset 6, and the first seven bytes are again abcabca, with 7 bytes written beyond the match.

That overrun is the one new effect on memory, because the byte loop stops exactly at end. A store starts only while out is below end, so an 8-byte store passes it by at most 7 bytes. kCopyOverrun is 15, sized for the 16-byte pieces, and copy_match already checks end + kCopyOverrun against kOutputEnd before it chooses any method. The existing bounds therefore cover the new writes without a change, and I tie each piece size to kCopyOverrun with a static_assert so that a larger piece cannot slip in unnoticed.

The load also deserves a look, because it reads 8 bytes at out - distance, of which only distance bytes are decoded. The others lie inside the output buffer, since the same check guarantees 15 bytes after end, but their values are leftovers. Shifting the word left and then right by the unused width replaces them with zeros before the multiplication, so none of them can reach the output. At distance 7 the shift is 8 bits and at distance 1 it is 56, so it never comes near the undefined shift by 64.

I considered writing the first 8 bytes singly and then copying 8-byte pieces from a source moved back to a multiple of distance. That needs no factor, but the first word load would read bytes just stored one at a time, which processors usually cannot forward from the store buffer. It also keeps eight byte steps for a match that may be only a few bytes long. The word approach loads once, from before the match, and never reads back what it has just written.

The factor and the advance depend only on distance, so I keep them in a small constexpr table instead of computing a remainder for every match. Deriving the rows in a constexpr function avoids seven hand-typed hexadecimal constants, and a few static_asserts on distances 1, 3 and 7 pin the result at compile time. Row 0 exists only so that distance can index the table directly. next_distance returns 0 for bad data, and the loop probably rejects that before it copies anything, but an advance of 0 would never end, so the checked build should assert that distance lies between 1 and 7.

Putting the pattern in the low bytes assumes a little-endian machine. The distance 1 branch does not depend on that, because all its bytes are equal. The decoder as a whole does, since load_big_endian64 swaps bytes unconditionally. I still state the assumption in a static_assert beside the new code, because that is where a wrong byte order would quietly produce wrong output.

While I rewrite the branches, the 16- and 8-byte loops should become one template over the piece size. They are the same loop with a different number, and copy_match then reads as a choice among three cases. The comments have to follow: the one above copy_match says that whole pieces are used only while the source stays that far behind, which stops being true. The introduction should also say what a match longer than its distance means. The careful step lives in careful_step.cpp and keeps its own way of copying.

A test should decode matches at each distance from 1 to 7 with lengths 3 to 20 and 256, and compare the output with a plain byte-by-byte model. Distances 3, 5, 6 and 7 matter most, since a wrong advance shows there first. Each match should be followed by literals, so that the bytes written past its end are seen to be overwritten. The matches must sit well inside a block and away from the edges of the input and output, so that the fast loop takes them, and the checked build is the right one to run it in.

@@ -4,15 +4,18 @@
 // Symbols: c < 256 is the byte c; 256..509 a match of c - 253 bytes (3..256)
 // followed by a position symbol j: 0 is position 0, j >= 1 is 2^(j-1) plus
 // j - 1 extra bits, MSB first. A match copies from position + 1 bytes behind,
-// forward, so it may overlap what it writes; position 26623 reaches the
-// oldest byte of the window.
+// forward, so it may overlap what it writes: a match longer than its distance
+// repeats the last distance bytes. Position 26623 reaches the oldest byte of
+// the window.
 //
 // The fast loop runs while every limit is far (the bounds are worked out in
 // decoder_state.h): kFastEntryRead input bytes left in the chunk on entry and
 // kFastPassRead before each further pass, kFastSymbolsLeft symbols left in the
 // block and before stop, and so kFastPassWrite bytes of room in the output
 // buffer, whose slack follows the last stop. Each of its passes takes one or
-// two literal/length symbols (see the bit budget in the loop). Elsewhere, at
+// two literal/length symbols (see the bit budget in the loop). Its matches are
+// copied in whole 16- or 8-byte pieces at every distance, the shortest ones
+// from a word filled with the repeating bytes (see copy_match). Elsewhere, at
 // block starts and at the edges of the input and output, the careful step
 // (careful_step.cpp) decodes one symbol at a time with every check.
 //
@@ -29,35 +32,79 @@
 
 namespace {
 
-// Copies a match of length bytes from distance behind out. Whole 16- or 8-byte
-// pieces while the source stays that far behind; the last piece may write up
-// to kCopyOverrun bytes past the match, into the slack, where nothing has been
-// decoded yet.
+// The repeated bytes are put together in a word whose low byte comes first in
+// memory.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// How a match from fewer than 8 bytes behind is written in 8-byte pieces. The
+// last distance bytes of the output, in the low bytes of a word, times factor
+// give the word filled with their repetition, cut off at its top. A piece
+// advances by step, the largest multiple of distance within the word, so that
+// the next one starts at the first of the repeated bytes again.
+constexpr unsigned kRepeatPiece = 8;
+
+struct ShortDistance {
+  uint64_t factor;
+  unsigned step;
+};
+
+constexpr ShortDistance short_distance(unsigned distance) {
+  uint64_t factor = 0;
+  for (unsigned at = 0; at < kRepeatPiece; at += distance) factor |= uint64_t{1} << (8 * at);
+  return {factor, kRepeatPiece - kRepeatPiece % distance};
+}
+
+constexpr ShortDistance kShortDistances[kRepeatPiece] = {
+    {0, 0},  // no match has distance 0
+    short_distance(1), short_distance(2), short_distance(3), short_distance(4),
+    short_distance(5), short_distance(6), short_distance(7),
+};
+static_assert(kShortDistances[1].factor == 0x0101010101010101ull && kShortDistances[1].step == 8);
+static_assert(kShortDistances[3].factor == 0x0001000001000001ull && kShortDistances[3].step == 6);
+static_assert(kShortDistances[7].factor == 0x0100000000000001ull && kShortDistances[7].step == 7);
+
+// Repeats the last distance (1..7) bytes before out until end is reached.
+[[gnu::always_inline]] inline void repeat_short(uint8_t* out, const uint8_t* end, unsigned distance) {
+  static_assert(kRepeatPiece - 1 <= kCopyOverrun);
+  RUVEDI_DECODER_CHECK(distance >= 1 && distance < kRepeatPiece);
+  const ShortDistance repeat = kShortDistances[distance];
+  uint64_t word;
+  __builtin_memcpy(&word, out - distance, kRepeatPiece);
+  // The bytes from out on are not decoded yet: zeros take their place.
+  unsigned unused = 8 * (kRepeatPiece - distance);
+  word = ((word << unused) >> unused) * repeat.factor;
+  do {
+    __builtin_memcpy(out, &word, kRepeatPiece);
+    out += repeat.step;
+  } while (out < end);
+}
+
+// Copies whole pieces until end is reached; from is at least a piece behind out.
+template <unsigned kPiece>
+[[gnu::always_inline]] inline void copy_pieces(uint8_t* out, const uint8_t* end, const uint8_t* from) {
+  static_assert(kPiece - 1 <= kCopyOverrun);
+  do {
+    __builtin_memcpy(out, from, kPiece);
+    out += kPiece;
+    from += kPiece;
+  } while (out < end);
+}
+
+// Copies a match of length bytes from distance behind out, in whole pieces:
+// 16 or 8 bytes while the source stays that far behind, else the repeating
+// bytes from a word. The last piece may write up to kCopyOverrun bytes past
+// the match, into the slack, where nothing has been decoded yet.
 [[gnu::always_inline]] inline uint8_t* copy_match(uint8_t* out, unsigned length, unsigned distance) {
   const uint8_t* from = out - distance;
   uint8_t* end = out + length;
   RUVEDI_DECODER_CHECK(from >= output_buffer && length <= format::kMaxMatch);
   RUVEDI_DECODER_CHECK(end + kCopyOverrun <= kOutputEnd);
   if (distance >= 16) {
-    do {
-      __builtin_memcpy(out, from, 16);
-      out += 16;
-      from += 16;
-    } while (out < end);
+    copy_pieces<16>(out, end, from);
   } else if (distance >= 8) {
-    do {
-      __builtin_memcpy(out, from, 8);
-      out += 8;
-      from += 8;
-    } while (out < end);
-  } else if (distance == 1) {
-    uint64_t word = 0x0101010101010101ull * *from;
-    do {
-      __builtin_memcpy(out, &word, 8);
-      out += 8;
-    } while (out < end);
+    copy_pieces<8>(out, end, from);
   } else {
-    while (out < end) *out++ = *from++;
+    repeat_short(out, end, distance);
   }
   return end;
 }
@@ -80,7 +127,8 @@
 
 uint8_t* decode_symbols(uint8_t* out, uint8_t* stop) {
   // A pass starts below stop, so no further than the chunk's end, and
-  // kOutputSlack (kFastPassWrite) bytes follow that.
+  // kOutputSlack (kFastPassWrite) bytes follow that. They also take what the
+  // last piece of a match writes past its end, whatever the distance.
   RUVEDI_DECODER_CHECK(stop <= kOutputEnd - kOutputSlack);
   // The reader as a local, so that its fields live in registers.
   BitReader in = state.reader;
